On a machine without zbarimg, the QR-code tests check less than they could, and the run still passes. The check that an unknown data file name is refused never runs there. The GetQRCodes images are not even opened. The login-only and GetQRCodesOnly cases just count image links, so a link to a missing file passes on any machine. Checks that need no decoder should run everywhere, including that each linked image loads and that the three account images differ. Setting KV_TEST_REQUIRE_ZBAR should make a missing zbarimg fail the decoding tests. Without it, they should still be skipped.

decodeQR looks zbarimg up on the PATH and returns nullopt when it is absent. Both tests that call it answer nullopt with GTEST_SKIP, which ends the test body on the spot. That is reasonable for a developer who has not installed the tool. However, it has two effects I want to correct: whatever stands after the skip is lost, and a build machine that is supposed to have the decoder cannot insist on it.

The clearest loss is in CurrentPageCode. Its last statement expects GetQRMain to throw EBudgetError for the data file name "nofile". That has nothing to do with reading a QR code, yet it stands after the skip. With zbarimg installed it runs. Without zbarimg, text is empty, the test is skipped, and a GetQRMain that accepted "nofile" would go unnoticed. Moving the expectation ahead of the decodeQR call is enough, because it depends only on vars and the fixture.

The second loss is in the test of the account images. Before decoding, it asserts only that there are three files and that none of the paths is empty. Without the decoder, three copies of the login code would pass up to the skip, and so would three files that are not images at all. Qt can already tell these cases apart, since QImage loads a PNG file and compares pictures. The expected array holds three different texts, and a picture decodes to one text, so the three pictures must differ whenever the decoding check would pass. The new check therefore asks for nothing that the existing one does not already imply.

The third weakness exists even with the decoder installed. imageFiles passes every captured name through ExistingExportFile, which answers empty text when it opens no file. The list still gains an entry in that case. In the login-only loop and in the GetQRCodesOnly case, only the size of the list is compared with 1. A reply with one img tag pointing to a missing file therefore gives a list holding one empty string, its size is 1, and the check passes today.

I add one helper, expectDistinctImages, for the second and third weaknesses. It loads each file with QImage, expects a non-null image, and expects it to differ from the images loaded before it. For the list with one empty string, QImage gets an empty name and stays null, so the check now fails. For a valid single image the comparison loop has nothing to compare, so the same helper serves the lists of one and the list of three. In the list of three, a second copy of the login picture would fail the comparison with the first.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper and not from the test, so it would promise more than it does. With EXPECT, every bad file is reported with its path in one run. The size comparisons stay as they are, since an empty list would pass through the helper without any complaint.

For machines that must have the decoder, I want an explicit switch. Failing whenever zbarimg is missing would break runs that are fine today, so the default has to remain a skip. An environment variable fits, because the test support already changes its behaviour when KV_TEST_FRESH_ROOTS is set. KV_TEST_REQUIRE_ZBAR follows that pattern: only its presence counts, not its value, so setting it to 0 also requires the decoder.

The decision belongs in the two tests rather than in decodeQR. decodeQR could record a failure itself and still return nullopt, but the caller would then go on to GTEST_SKIP, and the output would carry both a failure and a skip message for one cause. In the test body, FAIL returns immediately, so there is exactly one outcome. With the variable unset and zbarimg missing, the test is skipped with the same message as now. With the variable set and zbarimg missing, it fails with a message that names both. With zbarimg installed, the variable makes no difference.

Some comments have to change as well. The one in decodeQR says that callers turn nullopt into a skipped test and not a failure, which is no longer always true. The one in imageFiles says that the tests assert every entry is non-empty before reading it, but the new helper reads entries directly and relies on an empty name giving a null image. The comment in the decoding loop mentions only the skip, so it has to cover the failure too.

I leave the decoding itself alone: the arguments given to zbarimg, the expected texts and their order do not change. No existing expectation is dropped or loosened. The added checks only read files that the calls have already written, so the PNG count in the login-only loop still rises by three for each call. The cases to try are zbarimg present, zbarimg absent, and zbarimg absent with the variable set.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Whether the images must be decoded in this run. With KV_TEST_REQUIRE_ZBAR set (to any value), a
+// missing zbarimg fails the tests that decode; otherwise they are skipped.
+bool decoderRequired() { return qEnvironmentVariableIsSet("KV_TEST_REQUIRE_ZBAR"); }
+
 // The text of the QR code in the PNG file, or none when zbarimg is missing.
 std::optional<QString> decodeQR(const QString &file) {
     // The decoder is looked up on the PATH at every call, and an empty path means it is absent.
-    // Callers turn the resulting nullopt into a skipped test, not a failure.
+    // Callers turn the resulting nullopt into a skipped test, or into a failure when
+    // decoderRequired() says so.
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbar.isEmpty()) return std::nullopt;
     QProcess p;
@@ -36,10 +41,25 @@
     // compiled once. globalMatch yields matches in reply order, which is the order the tests index
     // into.
     static const QRegularExpression img(QStringLiteral("<img src=\"/files/([^\"]+)\">"));
-    // Each captured name is turned into a path by ExistingExportFile for this data file. The tests
-    // assert every entry is non-empty before reading it as an image.
+    // Each captured name is turned into a path by ExistingExportFile for this data file. A link that
+    // leads to no file still gives an entry, an empty one, so the size alone does not show it.
     for (auto it = img.globalMatch(reply); it.hasNext();) files << ExistingExportFile(dataFile, it.next().captured(1));
     return files;
+}
+
+// Expects every file to load as an image and no two of them to hold the same picture. Qt alone
+// reads them, so this is checked whether or not zbarimg is installed.
+void expectDistinctImages(const QStringList &files) {
+    std::vector<QImage> seen;
+    for (const QString &f : files) {
+        // An empty name, from a link that leads to no file, gives a null image.
+        const QImage image(f);
+        EXPECT_FALSE(image.isNull()) << "not an image: '" << f.toStdString() << "'";
+        // Codes of different texts are different pictures.
+        for (const QImage &earlier : seen)
+            EXPECT_TRUE(image != earlier) << "the same picture again: '" << f.toStdString() << "'";
+        seen.push_back(image);
+    }
 }
 
 class QRCodes : public ::testing::Test {
@@ -79,12 +99,18 @@
     // mirrors.
     ASSERT_EQ(files.size(), 3);
     for (const QString &f : files) ASSERT_FALSE(f.isEmpty());
+    // The three links differ, so their pictures must differ too.
+    expectDistinctImages(files);
     const QString expected[] = {login, capture, signIn};
     for (int i = 0; i < 3; ++i) {
         const auto text = decodeQR(files[i]);
         // The decoder check happens on the first image, so either all three images are decoded or
-        // the test is skipped before any comparison.
-        if (!text) GTEST_SKIP() << "zbarimg is not installed: the images were not decoded";
+        // the test ends before any text is compared: failed when the decoder is required, else
+        // skipped.
+        if (!text) {
+            if (decoderRequired()) FAIL() << "KV_TEST_REQUIRE_ZBAR is set, but zbarimg is not installed";
+            GTEST_SKIP() << "zbarimg is not installed: the images were not decoded";
+        }
         EXPECT_EQ(*text, expected[i]);
     }
 }
@@ -96,7 +122,9 @@
         const int before = pngCount();
         const QString reply = TBudget().GetQRCodes(QStringLiteral("shop"), QString::fromUtf8(account), QStringLiteral("ann"),
                                                    QString(), QStringLiteral("localhost"), {});
-        EXPECT_EQ(imageFiles(QStringLiteral("shop"), reply).size(), 1) << account;
+        const QStringList linked = imageFiles(QStringLiteral("shop"), reply);
+        EXPECT_EQ(linked.size(), 1) << account;
+        expectDistinctImages(linked);
         EXPECT_FALSE(reply.contains(QStringLiteral("Capture"))) << account;
         // Each call still writes three PNG files, so the count rises by three per pass, for
         // example 0 to 3 and then 3 to 6. The count is read again before each call.
@@ -107,7 +135,9 @@
     const QString only = TBudget().GetQRCodesOnly(QStringLiteral("shop"), QStringLiteral("A1"), QStringLiteral("ann"),
                                                   QStringLiteral("pw"), QStringLiteral("localhost"), {});
     EXPECT_TRUE(only.endsWith(QStringLiteral("</td><td width=50>&nbsp;</td></tr><tr><td colspan=2><hr></td></tr></table></div>")));
-    EXPECT_EQ(imageFiles(QStringLiteral("shop"), only).size(), 1);
+    const QStringList onlyLinked = imageFiles(QStringLiteral("shop"), only);
+    EXPECT_EQ(onlyLinked.size(), 1);
+    expectDistinctImages(onlyLinked);
 
     // A host that would change where the link leads is refused.
     EXPECT_THROW(TBudget().GetQRCodes(QStringLiteral("shop"), {}, QStringLiteral("ann"), {},
@@ -130,11 +160,15 @@
     // The size is checked by loading the image with Qt, so it is tested even when the decode below
     // is skipped.
     EXPECT_GE(image.width(), 150);
+    // An unknown data file name throws instead of writing an image. This needs no decoder, so it is
+    // checked before the decoding, which may end the test.
+    EXPECT_THROW(TBudget().GetQRMain(vars, QStringLiteral("nofile")), EBudgetError);
     const auto text = decodeQR(files[0]);
-    if (!text) GTEST_SKIP() << "zbarimg is not installed: the image was not decoded";
+    if (!text) {
+        if (decoderRequired()) FAIL() << "KV_TEST_REQUIRE_ZBAR is set, but zbarimg is not installed";
+        GTEST_SKIP() << "zbarimg is not installed: the image was not decoded";
+    }
     EXPECT_EQ(*text, "http://127.0.0.1:80/gen/index.asp?a=1,2&b=3");
-    // An unknown data file name throws instead of writing an image.
-    EXPECT_THROW(TBudget().GetQRMain(vars, QStringLiteral("nofile")), EBudgetError);
 }
 
 class Ads : public ::testing::Test {
